The appearance tests leave gaps where settings follow one another. The font test applies a single size per row, so leftovers of a larger or smaller size go unchecked. The scheme test and the font test each look at their own setting alone, although users change both in one settings window. The startup test samples one panel, one field, one label and the title. Please cover changes between sizes, a scheme applied over a size and the reverse, and stored settings reaching every listed control. A failure should name the controls that are wrong.

The font test has three rows, 6, 10 and 12, and each row calls schriftgroesseAnwenden exactly once before it looks at the controls. A real user moves from one size to another in the same window. What can go wrong there is residue: a caption that keeps its old width, a tab row that is not measured anew, or a field that keeps the height of the larger font. One call per row says little about that.

The row for 10 is the weakest of the three. AppState starts with schriftgroesse at 10, and start-up probably applies that value before the test gets the window. If so, the size comparisons of that row could hold even if the call under test did nothing. Going to 10 from 12 removes that doubt, because the controls must then really come back.

I therefore give the font rows a second column for an earlier size. The existing rows carry 0 there, which means that no earlier size is applied, so they run the same steps as today. The new rows are 6 after 12, 12 after 6 and 10 after 12. That covers shrinking, growing and the return to the default.

Take the row 6 after 12. Under the present lines the nearest case is the row 6, where the only call is schriftgroesseAnwenden(6) and the title is expected at 10 points. Under the new lines the title first goes to 16 and the listed controls to 12, and after the second call the title must be at 10 and the others at 6. The tab height and caption checks that follow then run on a window that has already been laid out for a larger font.

The second gap is the combination of the two settings. The settings window holds both the programme colour and the font size, and the main window has one function for each. The comment on farbschemaAnwenden promises panels, lists and texts and nothing else, so a scheme must not disturb a font. In the other direction, a size change must not reset a palette. The scheme test compares colours and the font test compares sizes and geometry, so neither would notice such damage.

I add one test that alternates the calls: hue 60, size 12, hue 200, size 6. After each call that could damage the other setting, it checks both. It also remembers the tab height at size 12 and expects the same value after the hue 200 scheme, because a tab row that changes its height on a colour change would be the same kind of fault. A sequence suits this better than data rows, since the point is what each step leaves of the step before.

The third gap is start-up. The test stores Farbe=66 and Size=12 and then looks at rechteSpalte, zutaten, menge, titel and the settings window. If start-up coloured only some of the main window, or if a later step of it reset one label, those samples would probably miss it. The lists of controls already exist for the scheme test, so start-up can be held to the same lists without naming anything twice.

With three tests wanting the same comparisons, the loops have to move out of the test bodies. The colour lists are already helper functions, but the widgets for the font size sit in a long initializer list inside fontSize. I turn that list into a fourth helper, sized, with the same widgets. The title stays out of it because it gets four points more, and the size comparison treats it separately.

For the comparison itself I considered free functions that use QVERIFY2 and QCOMPARE inside. Those macros return from the function they stand in, so the calling test would carry on unless it asked for the failure state after each call. I prefer helpers that collect what is wrong into a text, and a single QCOMPARE with an empty string in the test. The failure then stops the right function and is reported at the line of the step that broke.

This also makes failures more useful. The present loops stop at the first wrong widget, and the QCOMPARE loops for the Window and Base roles report two colours without saying which widget carried them. The new text lists every deviation. A title left at 16 when 10 is due reads "titel: 16 instead of 10", and a preparation field with a wrong background appears with its object name, the word field and the colour found. I return a joined QString rather than a QStringList, because QtTest reports lists of different length mainly by their sizes, and the names would be lost.

The strictness must not suffer in the move. The panel comparison still requires autoFillBackground as well as the Window colour, and its comment moves along because the reason still holds. Text colours still go through textOf, so lists and line edits are judged by the Text role and labels by WindowText. The bold checks stay in fontSize, next to the size comparison that now includes the title at size + 4.

In the startup test the expected colours stay literal: QColor(230, 239, 143) for panels, QColor(236, 237, 222) for fields and QColor(88, 97, 5) for text. I could call farbtonSchema(66) for the expected values, but then an error in the shades would move both sides together. Three literals in a Farbschema keep the test independent of the computation. They are the values it compares today, now applied to whole lists. The size comparison with 12 expects the title at 16, the same number as before.

I do not check that exportHinweis keeps or takes a font size. It takes the text colour but is not in the font list, and nothing I know of says whether that is intended. A test should not settle that question by accident, so the font list keeps its present membership. I also leave the stored normal colour alone, since I would be guessing what Skin should hold for it.

What the tests should pin down is the contract between the two functions and the settings file: the last size wins completely, the last scheme wins completely, neither touches the other, and stored values arrive everywhere that a direct call reaches. The program itself needs no change for this, as far as its declarations tell. The opening comment has to follow, because it speaks of three lists and does not mention the alternating test.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window of a test program built over a one-recipe collection and checks how
- * colour schemes and font sizes spread over its controls. Three helper lists name the widgets that
- * must take the panel background, the field base colour and the text colour. The scheme test
- * applies a scheme, walks each list, then checks that two unlisted spots kept their first colours.
- * The font test shows the window so layout geometry is real. The startup test writes a settings
+ * colour schemes and font sizes spread over its controls. Four helper lists name the widgets that
+ * must take the panel background, the field base colour, the text colour and the font size. The
+ * scheme test applies a scheme, walks each colour list, then checks that two unlisted spots kept
+ * their first colours. The font test shows the window so layout geometry is real, and also goes
+ * from one size to another. A further test applies schemes and sizes in turn, as neither may undo
+ * the other. The startup test writes a settings
  * file before the program is rebuilt, so the stored scheme must arrive without any call from the
  * test.
  */
@@ -67,6 +69,37 @@
         tkt::kind<QLabel>(f, "exportAnzahl"), tkt::kind<QLabel>(f, "mengeBeschriftung"),
         tkt::kind<QLabel>(f, "menge") };
 }
+// Every widget that must take the chosen font size as it is. The title is not among them, since it
+// gets a larger one.
+QList<QWidget*> sized(tk::Hauptfenster* f)
+{
+    return { tkt::kind<QLabel>(f, "datum"), tkt::kind<QLabel>(f, "datumBeschriftung"),
+        tkt::kind<QLabel>(f, "autorBeschriftung"), tkt::kind<QLabel>(f, "exportTitel"),
+        tkt::kind<QLabel>(f, "kategorieBeschriftung"), tkt::kind<QLabel>(f, "autor"),
+        tkt::kind<QLabel>(f, "rezeptKategorien"), tkt::kind<QLabel>(f, "zutatenKopf"),
+        tkt::kind<QLabel>(f, "rezeptzahl"), tkt::kind<tk::HotLabel>(f, "schnellsucheLink"),
+        tkt::kind<QLabel>(f, "titelvorschau"), tkt::kind<QLabel>(f, "exportAnzahl"),
+        tkt::kind<QLabel>(f, "mengeBeschriftung"), tkt::kind<QLabel>(f, "menge"),
+        tkt::kind<QLineEdit>(f, "schnellsuche"), tkt::kind<QListWidget>(f, "zutaten"),
+        tkt::kind<QPlainTextEdit>(f, "zubereitung"), tkt::kind<tk::RecipeList>(f, "rezeptliste"),
+        tkt::kind<tk::RecipeList>(f, "exportliste"), tkt::kind<tk::RecipeList>(f, "suchergebnisse"),
+        tkt::kind<tk::TabControl>(f, "kategorien"), tkt::kind<QTextEdit>(f, "arbeitsfeld") };
+}
+// Names the widgets whose font size is wrong, with the size found; empty when all are right. The
+// title must have size + 4 points.
+QString wrongSizes(tk::Hauptfenster* f, int size)
+{
+    QStringList out;
+    const auto check = [&out](QWidget* w, int wanted) {
+        const int found = w->font().pointSize();
+        if (found != wanted)
+            out.append(QStringLiteral("%1: %2 instead of %3").arg(w->objectName()).arg(found).arg(wanted));
+    };
+    check(tkt::kind<QLabel>(f, "titel"), size + 4);
+    for (QWidget* w : sized(f))
+        check(w, size);
+    return out.join(QStringLiteral("; "));
+}
 QColor textOf(QWidget* w)
 {
     // Scroll areas such as lists and text edits, and line edits, draw their text with the Text
@@ -74,6 +107,27 @@
     // compare a colour the widget never paints.
     const bool field = qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QLineEdit*>(w);
     return w->palette().color(field ? QPalette::Text : QPalette::WindowText);
+}
+// Names the listed widgets that do not carry the scheme, with the colour found; empty when all do.
+QString wrongColours(tk::Hauptfenster* f, const tk::Farbschema& s)
+{
+    QStringList out;
+    const auto check = [&out](QWidget* w, const QString& what, const QColor& found, const QColor& wanted) {
+        if (found != wanted)
+            out.append(QStringLiteral("%1: %2 %3").arg(w->objectName(), what, found.name()));
+    };
+    for (QWidget* w : panels(f)) {
+        // Without autoFillBackground a widget does not paint its Window colour, so the palette
+        // check alone could pass on a colour nobody sees.
+        if (!w->autoFillBackground())
+            out.append(w->objectName() + QStringLiteral(": panel not filled"));
+        check(w, QStringLiteral("panel"), w->palette().color(QPalette::Window), s.panel);
+    }
+    for (QWidget* w : fields(f))
+        check(w, QStringLiteral("field"), w->palette().color(QPalette::Base), s.feld);
+    for (QWidget* w : texts(f))
+        check(w, QStringLiteral("text"), textOf(w), s.text);
+    return out.join(QStringLiteral("; "));
 }
 }
 
@@ -134,16 +188,7 @@
             // The normal scheme takes its panel colour from the application palette's Button role.
             QCOMPARE(s.panel, QApplication::palette().color(QPalette::Button));
         }
-        for (QWidget* w : panels(f)) {
-            // Without autoFillBackground a widget does not paint its Window colour, so the palette
-            // check alone could pass on a colour nobody sees.
-            QVERIFY2(w->autoFillBackground(), qPrintable(w->objectName()));
-            QCOMPARE(w->palette().color(QPalette::Window), s.panel);
-        }
-        for (QWidget* w : fields(f))
-            QCOMPARE(w->palette().color(QPalette::Base), s.feld);
-        for (QWidget* w : texts(f))
-            QVERIFY2(textOf(w) == s.text, qPrintable(w->objectName()));
+        QCOMPARE(wrongColours(f, s), QString());
         // Not listed: the tab control's background and the status texts.
         QCOMPARE(
             tkt::kind<tk::TabControl>(f, "kategorien")->palette().color(QPalette::Window), tabBackground);
@@ -152,35 +197,30 @@
 
     void fontSize_data()
     {
+        // A size of 0 in "before" means that the test applies no earlier size.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("size");
-        QTest::newRow("6") << 6;
-        QTest::newRow("10") << 10;
-        QTest::newRow("12") << 12;
+        QTest::newRow("6") << 0 << 6;
+        QTest::newRow("10") << 0 << 10;
+        QTest::newRow("12") << 0 << 12;
+        QTest::newRow("6 after 12") << 12 << 6;
+        QTest::newRow("12 after 6") << 6 << 12;
+        QTest::newRow("10 after 12") << 12 << 10;
     }
     void fontSize()
     {
+        QFETCH(int, before);
         QFETCH(int, size);
         tk::Hauptfenster* f = p->forms().hauptfenster;
         // Shown so that layouts run and the geometry, size hints and heights checked below are
         // laid-out values.
         f->show();
+        // An earlier size must leave nothing behind: all checks below hold for the last size alone.
+        if (before > 0)
+            f->schriftgroesseAnwenden(before);
         f->schriftgroesseAnwenden(size);
-        // The title gets size + 4 points and bold; size 12 gives 16, as the startup test expects.
-        QCOMPARE(tkt::kind<QLabel>(f, "titel")->font().pointSize(), size + 4);
+        QCOMPARE(wrongSizes(f, size), QString());
         QVERIFY(tkt::kind<QLabel>(f, "titel")->font().bold());
-        for (QWidget* w : std::initializer_list<QWidget*> { tkt::kind<QLabel>(f, "datum"),
-                 tkt::kind<QLabel>(f, "datumBeschriftung"), tkt::kind<QLabel>(f, "autorBeschriftung"),
-                 tkt::kind<QLabel>(f, "exportTitel"), tkt::kind<QLabel>(f, "kategorieBeschriftung"),
-                 tkt::kind<QLabel>(f, "autor"), tkt::kind<QLabel>(f, "rezeptKategorien"),
-                 tkt::kind<QLabel>(f, "zutatenKopf"), tkt::kind<QLabel>(f, "rezeptzahl"),
-                 tkt::kind<tk::HotLabel>(f, "schnellsucheLink"), tkt::kind<QLabel>(f, "titelvorschau"),
-                 tkt::kind<QLabel>(f, "exportAnzahl"), tkt::kind<QLabel>(f, "mengeBeschriftung"),
-                 tkt::kind<QLabel>(f, "menge"), tkt::kind<QLineEdit>(f, "schnellsuche"),
-                 tkt::kind<QListWidget>(f, "zutaten"), tkt::kind<QPlainTextEdit>(f, "zubereitung"),
-                 tkt::kind<tk::RecipeList>(f, "rezeptliste"), tkt::kind<tk::RecipeList>(f, "exportliste"),
-                 tkt::kind<tk::RecipeList>(f, "suchergebnisse"), tkt::kind<tk::TabControl>(f, "kategorien"),
-                 tkt::kind<QTextEdit>(f, "arbeitsfeld") })
-            QVERIFY2(w->font().pointSize() == size, qPrintable(w->objectName()));
         QVERIFY(tkt::kind<QLabel>(f, "datumBeschriftung")->font().bold());
         // Expected tab height is the single-line text height of the tab control's font plus 5
         // pixels, and the whole control is exactly that height per row of tabs.
@@ -217,6 +257,29 @@
                 < tkt::kind<QWidget>(f, "symbolleiste")->height());
     }
 
+    // The settings window holds both colour and size, so each is applied to controls that already
+    // carry the other, and must leave it alone.
+    void schemeAndSizeLeaveEachOtherAlone()
+    {
+        tk::Hauptfenster* f = p->forms().hauptfenster;
+        const tk::Farbschema first = tk::farbtonSchema(60);
+        f->farbschemaAnwenden(first);
+        f->schriftgroesseAnwenden(12);
+        QCOMPARE(wrongColours(f, first), QString());
+        QCOMPARE(wrongSizes(f, 12), QString());
+        // Another scheme over the size: fonts and tab height stay.
+        const int tab = tkt::kind<tk::TabControl>(f, "kategorien")->tabHeight();
+        const tk::Farbschema second = tk::farbtonSchema(200);
+        f->farbschemaAnwenden(second);
+        QCOMPARE(wrongColours(f, second), QString());
+        QCOMPARE(wrongSizes(f, 12), QString());
+        QCOMPARE(tkt::kind<tk::TabControl>(f, "kategorien")->tabHeight(), tab);
+        // Another size over the second scheme: the colours stay.
+        f->schriftgroesseAnwenden(6);
+        QCOMPARE(wrongColours(f, second), QString());
+        QCOMPARE(wrongSizes(f, 6), QString());
+    }
+
     // Farbe=66 and Size=12 are stored before startup; the expected colours are the hue 66 shades
     // of the farbton test, the title is 12 + 4 points, and the settings window must also carry the
     // panel colour.
@@ -229,12 +292,11 @@
             { "[Farben]", "Skin=1", "Farbe=66", "[Schrift]", "Size=12", "[Start]", "ShowWelcome=0" });
         p = std::make_unique<tkt::Program>(c->dir());
         tk::Hauptfenster* f = p->forms().hauptfenster;
-        QCOMPARE(
-            tkt::kind<QWidget>(f, "rechteSpalte")->palette().color(QPalette::Window), QColor(230, 239, 143));
-        QCOMPARE(
-            tkt::kind<QListWidget>(f, "zutaten")->palette().color(QPalette::Base), QColor(236, 237, 222));
-        QCOMPARE(tkt::kind<QLabel>(f, "menge")->palette().color(QPalette::WindowText), QColor(88, 97, 5));
-        QCOMPARE(tkt::kind<QLabel>(f, "titel")->font().pointSize(), 16);
+        // Written out instead of taken from farbtonSchema, so that wrong shades cannot agree with
+        // themselves.
+        const tk::Farbschema stored { QColor(230, 239, 143), QColor(236, 237, 222), QColor(88, 97, 5) };
+        QCOMPARE(wrongColours(f, stored), QString());
+        QCOMPARE(wrongSizes(f, 12), QString());
         QCOMPARE(p->forms().einstellungsfenster->palette().color(QPalette::Window), QColor(230, 239, 143));
     }
 
